gamefile misreads some arguments and refuses others without a reason. A number with a leading zero is taken as octal, so `crew 010` shows slot 8, and `set 46 1 2` writes the one byte 12. Any file name is tried as a current game, and an unreadable save slot exits with 2 although unreadable files should give 1.

Numbers should be plain digits, decimal or hexadecimal after 0x, and within range. Each HEX argument should hold whole bytes. Names other than .CMD or .SGn should be refused. Bad arguments that get only the usage text today should also get a reason, still with exit code 2, and the usage text should explain the number and HEX forms.

This tool rewrites a player's game files, so the worst thing it can do with a doubtful argument is guess. Refusing costs the user a second try, but a wrong guess goes into the record through `save()`. I therefore start with the two parsers, `parse_number` and `parse_hex`, because both currently accept text that does not mean what the user probably meant.

`parse_number` calls `strtol` with base 0. Its comment gives the reason: "0x4" should be accepted. Base 0 has a second effect that the comment does not mention, which is that a leading zero selects octal. So "010" is 8, while "08" is refused because 8 is not an octal digit. The header's record offsets are written in decimal, so someone who pads an offset with zeros almost certainly means decimal.

For example, `set 0100 01` writes the byte at offset 64 today, because 0100 is octal for 64. With the new code it writes at offset 100. In the same way, `crew 010` selects slot 8 today and selects slot 10 afterwards. `crew 08`, which is refused today, selects slot 8.

I could refuse leading zeros outright, which would also remove the ambiguity. Reading them as decimal is kinder and matches the rest of the tool, where nothing is printed or documented in octal. So I choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. "0x4" keeps its meaning, and a bare "0x" is still refused because `strtol` stops at the x.

Two smaller matters belong in the same function. `strtol` skips leading blanks and accepts a sign, so " 5" and "+5" pass today. Requiring the first character to be a digit rules those out, along with empty text and negative values, which makes the final `out >= 0` test unnecessary. `strtol` also returns the largest `long` when the text is too big, and the present code does not notice. An offset of twenty nines then goes on as a different number, and `set` names that other number in its range message. Checking `errno` for `ERANGE` stops it at the argument itself.

`parse_hex` joins all its arguments into one string before it looks at the length. That makes "0a0b" and "0a 0b" equal, as intended, but it also joins arguments that are not whole bytes. With `set 46 1 2` the joined text is "12", which has an even length and is valid hex, so one byte 0x12 is written at offset 46. The user may well have meant 01 and 02. With the new code the argument "1" is refused with the reason that it is not whole bytes, and nothing is written.

Checking each argument on its own is the simplest rule that removes this ambiguity. Padding a single digit to a byte would be another guess, and "123" would still be unclear. Both forms in the existing comment continue to work because each of their arguments has an even number of digits. One consequence is that an empty argument beside good ones, which is silently ignored today, is now refused. That seems right to me, since it usually comes from an unset shell variable. I test for non-hex characters before testing the length, so "xyz" is called not hexadecimal and is not blamed for its odd length.

The next weakness is the file name. `main` only asks for four characters, and whatever is not a save slot is treated as a ".CMD" record. The list file's name is made by replacing the last character with L or l. If somebody passes "PLAYER0.CML", the last character is not 'D', so the tool looks for "PLAYER0.CMl" beside it and then complains about the files, not about the name. I add `is_record_name`, modelled on the slot check and equally indifferent to case, and refuse a name that is neither form before any file is opened. This moves such a name from a file error to a bad argument, so it exits with 2. It also covers the old length test, because a name shorter than four characters cannot match either form.

The exit codes have a plain inconsistency. The comment above `usage` says that unreadable files give 1, yet an unreadable save slot goes through `fail`, which returns 2. A script that distinguishes a wrong call from a missing file gets the wrong answer there. I keep the same message and return 1. I prefer this to giving `fail` an exit code parameter, because its other uses, such as the out-of-range `set`, are refusals where 2 is correct. I also extend the comment so that it mentions the slot.

Most other bad arguments return `usage()` with no hint of which argument was wrong. A small `bad_argument` prints the reason through `fail` and then the usage text, and returns the same 2. Keeping the usage text after the reason matters, because a script or test that looks for it still finds it. The range refusal in `set` already explains itself, so I leave its text alone. An argument after a save slot's name now gets the reason that a slot is only shown.

The read form needs a little reordering. Today it is entered only when `argc` is 4, and a later test catches the other counts. Once `set` and `crew` are dealt with, any remaining argument must begin an OFFSET LENGTH pair, so I enter the block for `argc > 2` and decide there. A first argument that is not a number is reported as neither a number nor a command, which covers a mistyped "sett". A lone offset, or a third value after the length, is told that an OFFSET takes one LENGTH. With no further arguments the named fields are printed as before.

The range of a read stays the whole record, including the checksum. The record is 24324 bytes long, so `24320 4` still prints the last four bytes. `24320 5` printed only the usage text and now says first that 5 bytes at 24320 reach outside 0..24323. I compare the length with what remains after the offset, which accepts the same reads as before. That includes a length of 0 at offset 24324, which prints nothing. I word the message with a count and an offset, not a first and last byte, because a zero length has no last byte.

The help has to say what the parsers now accept, so the usage text and the comment at the top both describe the number and HEX forms. The comments on the two parsers also change, since "Base 0" would be false and the rule about whole bytes needs its reason. The crew path needs no change of its own: it already names the slot it refuses, and its remark that `parse_number` refuses negatives stays true.

A test should pin down the silent cases first: `crew 010` shows slot 10, `crew 0x10` shows slot 16, and `set 46 1 2` returns 2 with both files unchanged byte for byte. It should also check that `set 46 0a0b` and `set 46 0a 0b` produce the same record. Beyond that, a missing ".SG3" should return 1, while a ".CML" name, a lone offset and `24320 5` should each return 2 with a reason ahead of the usage text. `24320 4` should still succeed, because that is where a mistake in the new bound would show.

@@ -6,8 +6,11 @@
 //                                               every crew slot, one member, or sets its fields
 //   gamefile PLAYERn.SGs                        a save slot's fields (read only)
 // The ".CML" beside the ".CMD" is read too; both must be whole and sound.
+// OFFSET, LENGTH and SLOT are decimal (leading zeros change nothing), or hexadecimal after "0x".
+// Each HEX argument holds whole bytes, two digits a byte: "0a0b" or "0a 0b".
 // Changes are written back through the game's own writer (both files).
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,15 @@
 namespace {
 
 // Exit code 2 is shared with fail, so bad arguments and refused edits both give 2, while
-// unreadable or unsound files give 1.
+// unreadable or unsound files give 1, the current game's pair and a save slot alike.
 int usage() {
   std::fprintf(stderr,
                "usage: gamefile PLAYERn.CMD [OFFSET LENGTH]\n"
                "       gamefile PLAYERn.CMD set OFFSET HEX...\n"
                "       gamefile PLAYERn.CMD crew [SLOT [FIELD=VALUE...]]\n"
                "       gamefile PLAYERn.SGs\n"
+               "  OFFSET, LENGTH and SLOT: decimal, or hexadecimal after 0x\n"
+               "  HEX: whole bytes, two digits each (0a0b or 0a 0b)\n"
                "  crew fields: those \"crew SLOT\" shows (flags, LF, FF, AI, in: the compartment, -1 none,\n"
                "  current, ...), and history=BEFORE_LAST,LAST,CURRENT\n");
   return 2;
@@ -38,25 +43,46 @@
   return 2;
 }
 
-// Base 0, so "0x4" is accepted. Empty text, trailing characters and negative values are rejected,
-// so callers only need to check upper bounds.
+// A command line that cannot be followed: the reason first, then the usage text.
+int bad_argument(const std::string& why) {
+  fail(why);
+  return usage();
+}
+
+// Decimal, or hexadecimal after "0x". The base is chosen here because strtol's base 0 would take
+// "010" as octal. The text must begin with a digit, so empty text, blanks and signs are rejected;
+// so are trailing characters and values too large for a long. Callers only need to check upper
+// bounds.
 bool parse_number(const char* s, long& out) {
+  if (!std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
   char* end = nullptr;
-  out = std::strtol(s, &end, 0);
-  return *s && end && *end == 0 && out >= 0;
-}
-
-// Hex digits, in as many arguments as the caller likes ("0a0b", "0a 0b").
-bool parse_hex(char** args, int count, std::vector<uint8_t>& out) {
-  std::string digits;
-  for (int i = 0; i < count; ++i) digits += args[i];
-  if (digits.empty() || digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+  errno = 0;
+  out = std::strtol(s, &end, base);
+  return *end == 0 && errno != ERANGE;
+}
+
+// The reason to give when parse_number refuses s.
+std::string not_a_number(const std::string& s) {
+  return "'" + s + "' is not a number in range (decimal, or hexadecimal after 0x)";
+}
+
+// Hex digits, in as many arguments as the caller likes ("0a0b", "0a 0b"). Each argument must hold
+// whole bytes: "1 2" could mean 12 or 01 02, so it is refused. On failure why names the argument.
+bool parse_hex(char** args, int count, std::vector<uint8_t>& out, std::string& why) {
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = args[i];
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      why = "'" + digits + "' is not hexadecimal";
       return false;
-    // Both digits are already checked as hex, so stoi cannot throw here.
-    out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    if (digits.empty() || digits.size() % 2) {
+      why = "'" + digits + "' is not whole bytes (two hex digits each)";
+      return false;
+    }
+    // Every digit is already checked as hex, so stoi cannot throw here.
+    for (size_t k = 0; k < digits.size(); k += 2)
+      out.push_back(uint8_t(std::stoi(digits.substr(k, 2), nullptr, 16)));
   }
   return true;
 }
@@ -97,16 +123,31 @@
          std::isdigit(static_cast<unsigned char>(path[n - 1]));
 }
 
+// The current game's record, whose ".CML" is found from its name.
+bool is_record_name(const std::string& path) {
+  // Matches a ".cmd" suffix in any case, with at least one character before the dot.
+  const size_t n = path.size();
+  return n > 4 && path[n - 4] == '.' && std::tolower(static_cast<unsigned char>(path[n - 3])) == 'c' &&
+         std::tolower(static_cast<unsigned char>(path[n - 2])) == 'm' &&
+         std::tolower(static_cast<unsigned char>(path[n - 1])) == 'd';
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd_path = argv[1];
-  if (cmd_path.size() < 4) return usage();
+  // Checked before any file is opened: a ".CML" or another file is a wrong call, not a bad game.
+  if (!is_slot_name(cmd_path) && !is_record_name(cmd_path))
+    return bad_argument("'" + cmd_path + "' is neither a PLAYERn.CMD nor a save slot PLAYERn.SGs");
   if (is_slot_name(cmd_path)) {
     // Save slots are read only, so any extra argument is a usage error.
-    if (argc > 2) return usage();
+    if (argc > 2) return bad_argument("a save slot is only shown and takes no further arguments");
     std::string err;
     auto bytes = base::read_file(cmd_path, kMaxPlayerFile, &err);
-    if (!bytes) return fail(err);
+    if (!bytes) {
+      // The file is at fault here, not the arguments, so this gives 1 and not fail's 2.
+      fail(err);
+      return 1;
+    }
     GameState g;
     std::vector<std::string> log;
     std::vector<uint8_t> flight;
@@ -119,7 +160,7 @@
     return 0;
   }
   // Replaces the last character, keeping its case: "PLAYER0.CMD" becomes "PLAYER0.CML" and
-  // "player0.cmd" becomes "player0.cml".
+  // "player0.cmd" becomes "player0.cml". The name is known to end in ".CMD", in some case, here.
   const std::string cml_path = cmd_path.substr(0, cmd_path.size() - 1) + (cmd_path.back() == 'D' ? "L" : "l");
   std::string err;
   GameState g;
@@ -147,7 +188,10 @@
     long off = 0;
     std::vector<uint8_t> bytes;
     // At least one hex argument is required after the offset.
-    if (argc < 5 || !parse_number(argv[3], off) || !parse_hex(argv + 4, argc - 4, bytes)) return usage();
+    if (argc < 5) return bad_argument("set takes an OFFSET and then at least one byte in HEX");
+    if (!parse_number(argv[3], off)) return bad_argument(not_a_number(argv[3]));
+    std::string why;
+    if (!parse_hex(argv + 4, argc - 4, bytes, why)) return bad_argument(why);
     // The checksum after the data is the writer's to compute.
     if (size_t(off) + bytes.size() > gs::kStoredDataSize)
       return fail("bytes " + std::to_string(off) + ".." + std::to_string(size_t(off) + bytes.size() - 1) +
@@ -179,17 +223,21 @@
     return 0;
   }
 
-  if (argc == 4) {
+  // Whatever else follows the name must be OFFSET LENGTH.
+  if (argc > 2) {
     long off = 0, len = 0;
+    if (!parse_number(argv[2], off))
+      return bad_argument("'" + verb + "' is neither a number in range nor a command");
+    if (argc != 4) return bad_argument("an OFFSET takes one LENGTH after it");
+    if (!parse_number(argv[3], len)) return bad_argument(not_a_number(argv[3]));
     // Reading may reach the whole record, checksum included, unlike "set". A length of 0 prints
     // nothing at all.
-    if (!parse_number(argv[2], off) || !parse_number(argv[3], len) || size_t(off + len) > g.rec.size())
-      return usage();
+    if (size_t(off) > g.rec.size() || size_t(len) > g.rec.size() - size_t(off))
+      return bad_argument(std::to_string(len) + " bytes at " + std::to_string(off) +
+                          " reach outside the record (0.." + std::to_string(g.rec.size() - 1) + ")");
     for (long i = 0; i < len; ++i) std::printf("%02x%s", g.rec[size_t(off + i)], i + 1 < len ? " " : "\n");
     return 0;
   }
-  // Any other argument count, such as a lone OFFSET, is a usage error.
-  if (argc != 2) return usage();
   print_fields(g);
   return 0;
 }
